The KV cache tests are meant to prove that a refused call leaves the cache as it was, but they would miss several partial imports. Some refused states repeat the rows and end position that the cache already holds, value tensors are not compared, and the batched state carries no end positions. A cache that writes some layers before refusing could therefore pass. Make these refusal tests notice changed keys, values or counters, including after a refused truncation, and confirm that the otherwise identical valid states are accepted. Keep every existing check and expected message.

The refusal test for the single-sequence cache imports `good`, takes a snapshot, offers several broken states and then checks that nothing moved. The weakness is in how the broken states are made. `short_values` and `wrong_size` start as copies of `good` and are damaged only in layer 2. Their layers 0 and 1, and their end of 5, are exactly what the cache already holds.

That makes the "nothing moved" check blind to the failure it exists for. Suppose `import_state` checked and wrote one layer at a time. For `short_values` it would write layers 0 and 1, then throw on layer 2 with the expected message. The rows it wrote would equal the rows already stored, so the tensor comparison and the export comparison would both still hold. If it also assigned the end position early, the counter would go from 5 to 5.

The comparison itself is also narrow. `before` holds only `keys[0]`, and the loop over the exported state compares only `keys`. No value tensor is compared after the refusals, although the comment there says that the tensor data still reflects the good import. The `inconsistent` state does differ in layer 0 and in its end, but a stray write to a value tensor would go unnoticed there too.

I want the broken states to come from a second valid state that differs from `good` everywhere, so I introduce `other`, with an end of 9 and layers built from bases 21, 22 and 23. Take the layer-by-layer cache again with `short_values`. Today layer 0 has key rows 1, 2, 3 before and after the refusal, so the test passes. With `other` as the source, layer 0 would hold key rows 21, 22, 23 while the snapshot holds 1, 2, 3, and the comparison fails. An end assigned too early would read 9 where the test expects 5.

I could instead change a few numbers in each broken state separately, as `inconsistent` already does with its end and its layer 0. That repeats the same intention in three places, and the next broken state copied from `good` would bring the problem back. One named source state keeps each case down to its single defect. Each defect stays as it is, so the refusal messages should stay the same: `short_values` still loses one value float, and `wrong_size` still claims 3 steps with 2 rows.

For the snapshot I read all key tensors and all value tensors through a small local lambda, `contents`, and compare both sets afterwards. The export loop then compares values as well as keys. Comparing both the raw tensors and the export is worthwhile, because an export covers only valid rows, whereas a stray write could land in a slot outside them.

The batched test has the same flaw in its counters. `base` sets the batch size, the valid steps and the rows, but no end positions, so they keep their defaults of 0 and an empty vector. The later check that `current_end()` is 0 therefore holds even if a refused import had already copied the ends. I give `base` a `current_end` of 7 and ends of 5 and 7 per sequence. A premature copy would then show 7 where 0 is expected. The comparison of `k` with 12 zeros also needs a counterpart for `v`, since a cache that wrote only its values before refusing would pass today.

For the ends per sequence I compare with a copy taken right after construction and do not assert an empty vector. The test already states that `valid_steps_by_batch()` is empty on an untouched cache, and the ends probably behave the same way. What matters here is that a refusal does not change them, and the copy says exactly that without fixing a second fact about construction.

Once the broken states are built from `other` and `base`, it matters that those two are valid themselves. Otherwise a refusal could have a cause other than the one its label names. So after the "unchanged" checks, each test imports its source state and expects success. The single-sequence cache must then report an end of 9 with 3 steps and export the rows of `other`. The batched one must report 2 steps, an end of 7 and the per-sequence counts from `base`. These imports have to come last, because they replace the contents that the refusals are measured against.

The counter test has a smaller gap of the same kind. Its error table includes a refused truncation, and the counters are not read again once the table has run. A `truncate_to_prefix` that assigned the length before throwing would leave 4 behind, so I check that both counters are still 3 before the test moves on to the F16 cache. The headers document `import_state` as all or nothing for both caches, so the expectations about refused imports follow from the stated contract and the program itself needs no change.

@@ -132,6 +132,10 @@
          "TransformerKVCache slot_for_position requires a non-negative position"},
     });
 
+    // The refused truncation to 4 leaves both counters at 3.
+    EXPECT_EQ(cache.valid_steps(), 3);
+    EXPECT_EQ(cache.current_end(), 3);
+
     // An F16 cache converts on upload and readback.
     TransformerKVCacheOptions f16;
     f16.enable_f16 = true;
@@ -162,14 +166,23 @@
     // layers.
     TransformerKVCacheState good{5, {layer(3, 1), layer(3, 2), layer(3, 3)}};
     cache.import_state(good);
-    const auto before = CpuTensors::floats(keys[0].tensor);
+    const auto contents = [](const std::vector<LogicalTensor>& tensors) {
+        std::vector<std::vector<float>> out;
+        for (const auto& tensor : tensors) out.push_back(CpuTensors::floats(tensor.tensor));
+        return out;
+    };
+    const auto keys_before = contents(keys);
+    const auto values_before = contents(values);
+    // A valid state whose end and rows all differ from good's: layer 0 has key rows 21, 22, 23 in
+    // place of 1, 2, 3. The broken states are copies of it, so a layer written before the refusal
+    // shows up in the tensors.
+    const TransformerKVCacheState other{9, {layer(3, 21), layer(3, 22), layer(3, 23)}};
     // Layer 0 claims 2 steps while the others claim 3.
-    auto inconsistent = good;
-    inconsistent.current_end = 9;
+    auto inconsistent = other;
     inconsistent.layers[0] = layer(2, 7);
-    auto short_values = good;
+    auto short_values = other;
     short_values.layers[2].values.pop_back();
-    auto wrong_size = good;
+    auto wrong_size = other;
     // Claims 3 steps while carrying only 2 rows.
     wrong_size.layers[2] = {3, rows_of(2, 2, 0), rows_of(2, 2, 0)};
     TransformerKVCacheState two_layers{1, {layer(1, 0), layer(1, 0)}};
@@ -189,9 +202,22 @@
     // Counters, tensor data and the exported rows all still reflect the good import.
     EXPECT_EQ(cache.current_end(), 5);
     EXPECT_EQ(cache.valid_steps(), 3);
-    EXPECT_EQ(CpuTensors::floats(keys[0].tensor), before);
+    EXPECT_EQ(contents(keys), keys_before);
+    EXPECT_EQ(contents(values), values_before);
     const auto round = cache.export_state();
-    for (size_t l = 0; l < 3; ++l) EXPECT_EQ(round.layers[l].keys, good.layers[l].keys) << l;
+    for (size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(round.layers[l].keys, good.layers[l].keys) << l;
+        EXPECT_EQ(round.layers[l].values, good.layers[l].values) << l;
+    }
+    // The state behind the broken copies is accepted, so each copy was refused for its own defect.
+    cache.import_state(other);
+    EXPECT_EQ(cache.current_end(), 9);
+    EXPECT_EQ(cache.valid_steps(), 3);
+    const auto replaced = cache.export_state();
+    for (size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(replaced.layers[l].keys, other.layers[l].keys) << l;
+        EXPECT_EQ(replaced.layers[l].values, other.layers[l].values) << l;
+    }
 }
 
 TEST(TransformerBatchedKVCache, PaddedLayoutRoundTripsUnequalLengths) {
@@ -248,8 +274,12 @@
     t.allocate();
     // Two steps, two sequences, three elements per row; a full padded state is 2·2·3 = 12 floats.
     TransformerBatchedKVCache cache(2, 2, 3, {k}, {v});
+    const auto ends_before = cache.current_end_by_batch();
     TransformerBatchedKVCacheState base;
     base.batch_size = 2;
+    // Nonzero ends, so that a refused import which had already copied them would be noticed.
+    base.current_end = 7;
+    base.current_end_by_batch = {5, 7};
     base.valid_steps_by_batch = {2, 1};
     base.layers = {{2, rows_of(4, 3, 1.0f), rows_of(4, 3, 1.0f)}};
     // 9 floats is 3 rows of 3, while the padded layout needs 12.
@@ -303,11 +333,19 @@
         {"ctor", [&] { TransformerBatchedKVCache(0, 2, 3, {k}, {v}); },
          "TransformerBatchedKVCache requires positive cache_steps, batch_size, and row_elems"},
     });
-    // After every refusal the cache is still empty and its 12 key floats are still zero.
+    // After every refusal the cache is still empty and its 12 key and 12 value floats are still zero.
     EXPECT_EQ(cache.valid_steps(), 0);
     EXPECT_EQ(cache.current_end(), 0);
     EXPECT_TRUE(cache.valid_steps_by_batch().empty());
+    EXPECT_EQ(cache.current_end_by_batch(), ends_before);
     EXPECT_EQ(CpuTensors::floats(k.tensor), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(CpuTensors::floats(v.tensor), std::vector<float>(12, 0.0f));
+    // The state behind the broken copies is accepted, so each copy was refused for its own defect.
+    cache.import_state(base);
+    EXPECT_EQ(cache.valid_steps(), 2);
+    EXPECT_EQ(cache.current_end(), 7);
+    EXPECT_EQ(cache.valid_steps_by_batch(), base.valid_steps_by_batch);
+    EXPECT_EQ(cache.current_end_by_batch(), base.current_end_by_batch);
 }
 
 }  // namespace
